The snapshot reading tests leave some rules only partly checked. Illegal ids are compared as a set, so one value that gives 0 hides whether the others do. The wrong-type and null cases do not try each of the three lists on its own, vehicle order is not checked, and few `updated_at` forms are covered. A fault in one member could therefore pass unnoticed. Tighten the tests so that each list and each kind of illegal id value is checked by itself, and cover more accepted and rejected times. The program's behaviour and the existing checks stay as they are.

The clearest weakness is in the check on illegal ids. The test reads `[7.0, true, " 12 ", null, -3]` and expects the set `{0, 12, -3}`. Three of those values, 7.0, `true` and `null`, are meant to give 0, but a set holds 0 only once. If any one of the three gives 0, the expectation is met, even if the other two are skipped.

Take `null` as the example. Under the present check, a reader that skips `null` still gives `{0, 12, -3}`, because 7.0 and `true` supply the 0, so the test passes. When the list is just `[null]`, the correct result is `{0}` and a reader that skips `null` gives an empty set, so the comparison fails. Reading each value alone is what makes the difference, and a longer mixed list cannot do that.

So I read a list of one element for each value that should become 0: two texts that are no integers, a real, both booleans, `null`, an empty list and an empty object. I do the same for 7 as a number, as a text and as a text with spaces, each expected to give `{7}`. The existing mixed check stays, because it shows that several values in one list combine correctly and that a negative id is kept.

The type error has a similar gap. The present inputs pair a list member with a wrong type only here and there: `illegal_commodity_ids` meets a text, and `prices` meets the text `"[]"`. The three lists have different element types, so the reader probably handles them in more than one piece of code, and a check that works for one member says little about the next one.

I therefore cross the three member names with seven wrong values: an empty and a filled object, an integer, a real, both booleans and a text. The object under test starts with three valid empty lists and has exactly one of them replaced. That way the `SnapshotTypeError` can only come from the member being tried. `MarketSnapshot` promises this error for any list member that is present, not null and not a list, so all 21 combinations are within its contract.

The null case needs the opposite view. Today the inputs are an object without any of the lists and an object with all three set to `null`, and every list is expected to be empty. A reader that gave up on the whole object after the first null list would satisfy that. I start from an object with one entry in each list, then make one list `null` or remove it, and expect that list to have size 0 and the other two to have size 1.

Those two loops need the same three names, so I keep them in one constant, `kListMembers`, next to the `Json` alias. I make it an array of `std::string` because the names are used as JSON keys, passed to `erase` and compared with literals, and one type serves all three uses without conversions. Writing out each combination as JSON text would also work, but it would be long and a missing combination would be hard to spot.

For element order, the present test checks two prices with ids 2 and 1, but expects only one vehicle. One vehicle cannot show whether order is kept. I read a second snapshot whose vehicles are named "second" and then "first", with other values between them, one of which is a list containing an object. The expected result is exactly two vehicles in input order, so an object taken out of the nested list would also be noticed. The same snapshot gives `prices` only elements that are not objects, which must read as empty without an error.

The `updated_at` fallback is checked with a text, a number and a missing key. I extend this to `null`, `true`, the date 2025-02-30 and a time with minute 61. The last two matter because they have the right shape but name a day or time that does not exist. A lenient date calculation could roll them over to a nearby instant, whereas `parseSnapshotTime` is documented to reject them, so the clock has to supply the time.

That test also computes its expected time once, after a single five-hour advance. I move the clock one hour further and read an empty object again. `ManualScheduler` starts at 2025-01-01T00:00:00Z by default, so the written time must be `2025-01-01T06:00:00.000Z`. This pins that the clock is consulted at each reading, and it states the result as a fixed text, without going through `utcAt` on the expected side.

For times that do parse, the visible behaviour is the pair of kind and written text, so a small table of input, kind and output suits it. It covers a date alone, a comma fraction, microseconds in the basic form, and offsets with and without minutes. For example, `2025-03-01T00:30+02` is 22:30 UTC on the previous day, so it must be written as `2025-02-28T22:30:00.000Z`. The one compact local case that ends the present test cannot show a change of date or month.

Each table row is also read back from its own JSON and compared with the first snapshot. This ties the reader and the writer together for both kinds of time, so a lost fraction or a dropped `Z` would show as an inequality. I do not call `parseSnapshotTime` directly here, because these tests are about the snapshot, and the path through `fromJson` and `toJson` is the one that has to hold.

I leave two things out on purpose. I do not assert whether `toJson` writes an empty list as `[]` or `null`, since the reader accepts both and the header does not promise either. I also avoid ids near the limits of 64 bits, because their treatment still has to be checked before a test may fix it. Most of the loops attach the input to the failure message, so a failing combination can be identified directly.

@@ -17,6 +17,9 @@
 
 using Json = nlohmann::json;
 
+// The members that fromJson reads as lists.
+const std::string kListMembers[] = {"prices", "vehicles", "illegal_commodity_ids"};
+
 class MarketSnapshotTest : public ::testing::Test {
   protected:
     engine::ManualScheduler loop;
@@ -33,9 +36,36 @@
           R"({"prices": "[]"})", "[]", "null"}) {
         EXPECT_THROW(MarketSnapshot::fromJson(Json::parse(text)), SnapshotTypeError) << text;
     }
+    // Each list in turn takes each wrong type. The other two are valid lists, so the error can
+    // only come from the member under test.
+    for (const std::string& member : kListMembers) {
+        for (const char* value : {"{}", R"({"id": 1})", "3", "1.5", "true", "false", R"("[]")"}) {
+            Json object = Json::parse(
+                R"({"prices": [], "vehicles": [], "illegal_commodity_ids": []})");
+            object[member] = Json::parse(value);
+            EXPECT_THROW(MarketSnapshot::fromJson(object), SnapshotTypeError) << object.dump();
+        }
+    }
 }
 
 TEST_F(MarketSnapshotTest, MissingOrNullListsAreEmpty) {
+    const Json full = Json::parse(
+        R"({"prices": [{"id": 1}], "vehicles": [{"id": 2}], "illegal_commodity_ids": [3]})");
+    // One list at a time is null or missing. It reads as empty, and the others keep their entry.
+    for (const std::string& member : kListMembers) {
+        Json withNull = full;
+        withNull[member] = nullptr;
+        Json without = full;
+        without.erase(member);
+        for (const Json& object : {withNull, without}) {
+            const auto s = MarketSnapshot::fromJson(object);
+            EXPECT_EQ(s.prices.size(), member == "prices" ? 0u : 1u) << object.dump();
+            EXPECT_EQ(s.vehicles.size(), member == "vehicles" ? 0u : 1u) << object.dump();
+            EXPECT_EQ(s.illegalCommodityIds.size(), member == "illegal_commodity_ids" ? 0u : 1u)
+                << object.dump();
+        }
+    }
+    // All three at once.
     for (const char* text : {"{}", R"({"prices": null, "vehicles": null,
                                        "illegal_commodity_ids": null})"}) {
         const auto s = MarketSnapshot::fromJson(Json::parse(text));
@@ -57,6 +87,16 @@
     EXPECT_EQ(s.prices[1].id, 1);
     ASSERT_EQ(s.vehicles.size(), 1u);
     EXPECT_EQ(s.vehicles[0].name, "Kestrel Runner");
+
+    const auto other = MarketSnapshot::fromJson(Json::parse(R"({
+        "prices": [5, null, [], "row", true],
+        "vehicles": [{"name": "second"}, 5, [{"name": "nested"}], null, {"name": "first"}]
+    })"));
+    // A list without any object reads as empty, and an object in a nested list is not taken out.
+    EXPECT_TRUE(other.prices.empty());
+    ASSERT_EQ(other.vehicles.size(), 2u);
+    EXPECT_EQ(other.vehicles[0].name, "second");
+    EXPECT_EQ(other.vehicles[1].name, "first");
 }
 
 TEST_F(MarketSnapshotTest, IllegalIdsTakeIntegersAndIntegerTexts) {
@@ -69,16 +109,38 @@
         Json::parse(R"({"illegal_commodity_ids": [7.0, true, " 12 ", null, -3]})"));
     // true also gives 0, spaces around "12" are accepted, and a negative id is kept.
     EXPECT_EQ(others.illegalCommodityIds, (std::set<std::int64_t>{0, 12, -3}));
+    // The set does not tell which values gave the 0, so each value is also read alone.
+    for (const char* value : {R"("not a number")", R"("7.5")", "7.0", "true", "false", "null",
+                              "[]", "{}"}) {
+        Json object;
+        object["illegal_commodity_ids"].push_back(Json::parse(value));
+        EXPECT_EQ(MarketSnapshot::fromJson(object).illegalCommodityIds,
+                  (std::set<std::int64_t>{0})) << value;
+    }
+    for (const char* value : {"7", R"("7")", R"(" 7 ")"}) {
+        Json object;
+        object["illegal_commodity_ids"].push_back(Json::parse(value));
+        EXPECT_EQ(MarketSnapshot::fromJson(object).illegalCommodityIds,
+                  (std::set<std::int64_t>{7})) << value;
+    }
 }
 
 TEST_F(MarketSnapshotTest, UpdatedAtThatDoesNotParseIsTheClocksNow) {
     // Moves the clock off its start, so the fallback time can be told apart from a default.
     loop.advance(std::chrono::hours(5));
     const auto expected = SnapshotTime::utcAt(loop.now());
-    // A text that does not parse, a number, and a missing key all fall back to the clock.
-    for (const char* text : {R"({"updated_at": "soon"})", R"({"updated_at": 1740837909})", "{}"}) {
+    // A text that does not parse, a day or time that does not exist, a value that is no text, and
+    // a missing key all fall back to the clock.
+    for (const char* text :
+         {R"({"updated_at": "soon"})", R"({"updated_at": "2025-02-30"})",
+          R"({"updated_at": "2025-03-01T14:61:00"})", R"({"updated_at": 1740837909})",
+          R"({"updated_at": null})", R"({"updated_at": true})", "{}"}) {
         EXPECT_EQ(MarketSnapshot::fromJson(Json::parse(text)).updatedAt, expected) << text;
     }
+    // The clock is asked at each reading: six hours after its start at 2025-01-01T00:00:00Z.
+    loop.advance(std::chrono::hours(1));
+    EXPECT_EQ(MarketSnapshot::fromJson(Json::parse("{}")).toJson()["updated_at"],
+              "2025-01-01T06:00:00.000Z");
 }
 
 TEST_F(MarketSnapshotTest, UpdatedAtKeepsItsKind) {
@@ -92,6 +154,28 @@
     // The compact form without a zone reads as local time and is written without the trailing Z.
     EXPECT_EQ(local.updatedAt.kind, SnapshotTime::Kind::local);
     EXPECT_EQ(local.toJson()["updated_at"], "2025-03-01T14:05:09.000");
+
+    // Other accepted forms are written in the extended form too, and that text reads back the same.
+    using Kind = SnapshotTime::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* written;
+    };
+    for (const Case& c : {
+             Case{"2025-03-01", Kind::local, "2025-03-01T00:00:00.000"},
+             Case{"2025-03-01 14:05:09,25", Kind::local, "2025-03-01T14:05:09.250"},
+             Case{"20250301T140509.123456Z", Kind::utc, "2025-03-01T14:05:09.123456Z"},
+             Case{"2025-03-01T08:35 -0530", Kind::utc, "2025-03-01T14:05:00.000Z"},
+             Case{"2025-03-01T00:30+02", Kind::utc, "2025-02-28T22:30:00.000Z"},
+         }) {
+        Json object;
+        object["updated_at"] = c.text;
+        const auto s = MarketSnapshot::fromJson(object);
+        EXPECT_EQ(s.updatedAt.kind, c.kind) << c.text;
+        EXPECT_EQ(s.toJson()["updated_at"], c.written) << c.text;
+        EXPECT_EQ(MarketSnapshot::fromJson(s.toJson()), s) << c.text;
+    }
 }
 
 TEST_F(MarketSnapshotTest, ToJsonReadsBackTheSame) {
